When a refresh test for the document fails, its output rarely says what went wrong. Several checks join two or three requests in one condition, so the text says only that something was false, not which request was still waiting or had failed. The mesh quality checks compare bare enum values, which do not print as the names people know. A failing check should name the request, its state and the quality in words. Please also cover a follow-up run whose upload fails while two requests share it, because their results must differ from the first request's.

The checks at issue are correct, but the text they print on failure is poor. In the test with three overlapping requests, the end state is checked by one `ASSERT_TRUE` over `first->has_value() && second->has_value() && third->has_value()`, followed by one `EXPECT_TRUE` over `**first && **second && **third`. GoogleTest prints the expression and the value false. Nothing in that output says which of the three operands was responsible.

The cause is that the conjunction is evaluated before GoogleTest gets to see it. By the time the macro runs, three separate facts have become one `bool`. The same pattern appears with `stuck`, `atLimit` and `past` in the takeover test, with `failing` and `pending` in the failed upload test, and in the predicate given to `SettleUntil` in the worker test. These tests are about which run serves which request, so the lost detail is what a reader needs first.

The quality checks have a related problem. They compare `doc->LastBuildQuality()` with `MeshQuality::Low`, `Medium` or `High`. `MeshQuality` is a scoped enum, and I know of no GoogleTest printer for it, so a mismatch is probably printed as raw bytes. The model's enum header already offers `EnumName`, which turns a value into its member name, or into its number when it has no member. Comparing `EnumName(doc->LastBuildQuality())` with "Medium" is exactly as strict, and its failure text is readable.

For the requests I want one small function that turns a slot into a word. `StateOf` returns "waiting" when the optional is empty, "succeeded" when the stored `Status` tests true, and "failed" otherwise. A check then reads `EXPECT_EQ(StateOf(second), "succeeded")`. When it fails, GoogleTest prints the expression `StateOf(second)`, which names the request, together with the word it found, which names the state.

Take the three overlapping requests and suppose the third one never completes. Under the present lines the `ASSERT_TRUE` reports false for the whole conjunction and ends the test, so the `EXPECT_TRUE` after it is never reached. Under the new lines the checks for `first` and `second` pass, and the check for `third` prints "waiting" against "succeeded". If `second` has failed as well, that shows up as its own message in the same test run.

A second example is the follow-up quality. If a regression let the pending draft win over the full request, the middle check would find `Low`, whose value is 0, where it expects `Medium`, whose value is 1. Today that would probably appear as two groups of bytes that I have to look up in the enum. With the names compared, the output says "Low" where "Medium" is expected, which already describes the mistake.

I considered keeping the joined conditions and streaming a description after each of them. That leaves the result and its explanation as two things to keep in step, and the first `ASSERT_TRUE` would still hide the later check. Splitting the conditions into plain `has_value()` and dereference checks would name the request, but it takes two lines per request and needs an assertion before each dereference. `StateOf` looks inside the optional only when it is filled, so a waiting request is safe to describe.

That safety is also why `ASSERT_TRUE` can become `EXPECT_EQ` in those places. The assertion protected the dereferences on the following line, and those are gone. No requirement gets weaker: "succeeded" holds only when the slot is filled and its status is good, which is the same condition as before. Continuing after a mismatch is an advantage here, because the states of the other requests are part of the diagnosis.

The helper deliberately does not separate cancellation from other failures. A cancelled status would read as "failed", and the comment on the function says so. For the failed upload test that matches today's strength, since the present line requires only `EXPECT_FALSE(**failing)`. Demanding a particular error kind there would claim something about the document that this test does not establish.

The worker test needs different handling. Its `SettleUntil` call has to keep the joined predicate, because it waits until both requests have completed, and its assertion should still stop the test on a timeout. There I add a message that gives the state of the older and the newer design's request. I also check that the newer request succeeded, since the line below expects exactly one upload and says it is the newer design's. For the older request I require only completion, as today.

The quality test currently throws away all its slots, so it shows how the meshes were built but not that anybody was answered. Keeping the slots lets it check that the draft arriving during the second run still waits after that run's upload is answered, because the third run's upload is held. After the last answer all four requests should read "succeeded". This follows the rule the document states: a request completes when a run that shows its design has ended.

There is also a real gap in the failure cases. The present test fails the first run and lets the follow-up succeed, so only one request can receive the failure. The opposite arrangement is untested: the first run succeeds, and then the upload of a follow-up shared by two requests fails. This is the mixed outcome that a joined condition describes worst, since one slot must be good while the other two are not.

The new case holds `SetMesh`, makes three requests, answers the first upload and fails the second with "lost". It expects "succeeded" for `first` and "failed" for `second` and `third`, the `UploadFailed` status text, and two started runs. It then checks that no refresh is running and makes one more request, which should wait for its answer, succeed and bring the run count to three. That last step pins down that a failed follow-up gives up its place just as a failed first run does.

Little else has to change. The `using` for `MeshQuality` gives way to one for `EnumName`, because every quality comparison now goes through the name, and `<string>` is included for the helper's return type. The literal names are safe to rely on: the enum header says member names are stored in settings and shown to the user, so they are fixed. If one were renamed by accident, these checks would fail too, which seems a fair side effect.

@@ -8,12 +8,20 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace Kelmora::Services::Testing {
 namespace {
 
 using namespace std::chrono_literals;
-using Models::MeshQuality;
+using Models::EnumName;
+
+// How a request stands, as a word, so that a failing check names the request and the state it was
+// found in. It may be asked of a request that still waits. A cancelled request reads as failed.
+std::string StateOf(const DocumentFixture::Slot& slot) {
+    if (!slot->has_value()) return "waiting";
+    return **slot ? "succeeded" : "failed";
+}
 
 // Holds leaves each SetMesh unanswered until AnswerMesh, so the first run is still in flight when
 // the other two requests arrive. Three requests then cost two runs and two uploads: one for the
@@ -28,11 +36,12 @@
     AnswerMesh();
     // The follow-up runs; the coalesced requests wait for it, not for the run they came during.
     EXPECT_EQ(doc->RunsStarted(), 2);
-    EXPECT_FALSE(second->has_value());
-    EXPECT_FALSE(third->has_value());
-    AnswerMesh();
-    ASSERT_TRUE(first->has_value() && second->has_value() && third->has_value());
-    EXPECT_TRUE(**first && **second && **third);
+    EXPECT_EQ(StateOf(second), "waiting");
+    EXPECT_EQ(StateOf(third), "waiting");
+    AnswerMesh();
+    EXPECT_EQ(StateOf(first), "succeeded");
+    EXPECT_EQ(StateOf(second), "succeeded");
+    EXPECT_EQ(StateOf(third), "succeeded");
     EXPECT_EQ(Calls(PageFn::SetMesh), 2u);
     EXPECT_FALSE(doc->RefreshRunning());
     // Each complete call ends with the layer highlight (cleared for a revolution design).
@@ -43,16 +52,22 @@
 // drafts: draft plus full gives Medium, a draft alone gives Low.
 TEST_F(DocumentFixture, TheFollowUpIsBuiltAtFullQualityWhenAnyRequestAskedForIt) {
     ui.Page().On(PageFn::SetMesh).Holds();
-    Request({.Draft = true});
-    EXPECT_EQ(doc->LastBuildQuality(), MeshQuality::Low);
-    Request({.Draft = true});
-    Request();
-    AnswerMesh();
-    EXPECT_EQ(doc->LastBuildQuality(), MeshQuality::Medium);
-    Request({.Draft = true});  // only drafts pending: the follow-up stays a draft
-    AnswerMesh();
-    EXPECT_EQ(doc->LastBuildQuality(), MeshQuality::Low);
-    AnswerMesh();
+    auto running = Request({.Draft = true});
+    EXPECT_EQ(EnumName(doc->LastBuildQuality()), "Low");
+    auto draft = Request({.Draft = true});
+    auto full = Request();
+    AnswerMesh();
+    EXPECT_EQ(EnumName(doc->LastBuildQuality()), "Medium");
+    auto late = Request({.Draft = true});  // only drafts pending: the follow-up stays a draft
+    AnswerMesh();
+    EXPECT_EQ(EnumName(doc->LastBuildQuality()), "Low");
+    // The late draft belongs to the third run, whose upload is still held.
+    EXPECT_EQ(StateOf(late), "waiting");
+    AnswerMesh();
+    EXPECT_EQ(StateOf(running), "succeeded");
+    EXPECT_EQ(StateOf(draft), "succeeded");
+    EXPECT_EQ(StateOf(full), "succeeded");
+    EXPECT_EQ(StateOf(late), "succeeded");
 }
 
 // The age has to exceed the limit, not just reach it. The request at 5000 ms joins the wait, and
@@ -78,8 +93,9 @@
     AnswerMesh();
     EXPECT_EQ(Calls(PageFn::ClearPathPreview), clears + 1);
     // Even the stuck request reports success, although its own run stopped after the upload.
-    ASSERT_TRUE(stuck->has_value() && atLimit->has_value() && past->has_value());
-    EXPECT_TRUE(**stuck && **atLimit && **past);
+    EXPECT_EQ(StateOf(stuck), "succeeded");
+    EXPECT_EQ(StateOf(atLimit), "succeeded");
+    EXPECT_EQ(StateOf(past), "succeeded");
     EXPECT_EQ(doc->RunsStarted(), 2) << "the pending request was covered by the run that took over";
 }
 
@@ -114,9 +130,32 @@
     EXPECT_EQ(status, RefreshTexts::UploadFailed);
     EXPECT_EQ(doc->RunsStarted(), 2);
     AnswerMesh();
-    ASSERT_TRUE(failing->has_value() && pending->has_value());
-    EXPECT_FALSE(**failing);
-    EXPECT_TRUE(**pending);
+    EXPECT_EQ(StateOf(failing), "failed");
+    EXPECT_EQ(StateOf(pending), "succeeded");
+}
+
+// The second and third requests share the follow-up, so both report its failed upload, while the
+// first keeps the success of its own run. The failed follow-up gives up its place as well: a later
+// request starts a run of its own.
+TEST_F(DocumentFixture, AFailedFollowUpFailsTheRequestsThatSharedItButNotTheFirst) {
+    ui.Page().On(PageFn::SetMesh).Holds();
+    auto first = Request();
+    auto second = Request();
+    auto third = Request();
+    AnswerMesh();
+    ASSERT_TRUE(ui.Page().Fail(PageFn::SetMesh, "lost"));
+    ui.Settle();
+    EXPECT_EQ(status, RefreshTexts::UploadFailed);
+    EXPECT_EQ(StateOf(first), "succeeded");
+    EXPECT_EQ(StateOf(second), "failed");
+    EXPECT_EQ(StateOf(third), "failed");
+    EXPECT_EQ(doc->RunsStarted(), 2);
+    EXPECT_FALSE(doc->RefreshRunning());
+    auto later = Request();
+    EXPECT_EQ(StateOf(later), "waiting");
+    AnswerMesh();
+    EXPECT_EQ(StateOf(later), "succeeded");
+    EXPECT_EQ(doc->RunsStarted(), 3);
 }
 
 // The build fails before anything goes to the page, so the request completes without an
@@ -197,7 +236,7 @@
     EXPECT_EQ(doc->HeightmapBuilds(), 1);
     // With a texture set, a full request builds at High, where the untextured model above got
     // Medium.
-    EXPECT_EQ(doc->LastBuildQuality(), MeshQuality::High);
+    EXPECT_EQ(EnumName(doc->LastBuildQuality()), "High");
     EXPECT_EQ(status.rfind(RefreshTexts::Texture1DWord, 0), 0u) << status;
     EXPECT_NE(status.find("1024 × 1024"), std::string::npos) << status;
     model.Texture->TextureAmplitude = 4;
@@ -265,7 +304,9 @@
     Slot b = Request();
     open.set_value();
     // A bound for a hang, not a speed goal: two full-quality worker builds on a busy machine.
-    ASSERT_TRUE(ui.SettleUntil([&] { return a->has_value() && b->has_value(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(ui.SettleUntil([&] { return a->has_value() && b->has_value(); }, std::chrono::seconds(60)))
+        << "older design: " << StateOf(a) << ", newer design: " << StateOf(b);
+    EXPECT_EQ(StateOf(b), "succeeded");
     EXPECT_EQ(Calls(PageFn::SetMesh), 1u) << "only the newer design was sent";
     double top = 0;
     const auto& v = doc->LastMeshVertices();
